Looking up a received mnemonic with StringMapping::GetItem does more work than it needs to. Characters that already match are still case-converted, the received text's first letter is converted again for every key long enough to hold the text, and callers who only want the value still pay for a copy of the key. Make the lookup cheaper, with the same answers for every text and the same key order.

GetItem scans items_ in insertion order and calls StartsWithIgnoringCase on each key. For a key at least as long as the text, that runs SameLetter, which calls std::tolower on both characters even when they are identical. Most keys in a scan probably fail on their first letter, so the usual cost is two conversions per key, one of which repeats the same result for the received text. The overload without a key parameter also declares a local optional, lets the other overload copy the matching key into it, and then discards it. The callers I know of, in the window, write and search commands, use that shorter overload, so the copy is wasted on the common path.

I move the scan into one file-local function, FindByPrefix, which returns a pointer to the matching item or null. Both overloads call it: the short one copies only the value, and the other still assigns the key on a match and resets it on a miss. Inside the scan, the first letter of the text is converted once, before the loop. Each key that is long enough then needs one conversion to be rejected on its first letter. SameLetter tests for equality before converting, which helps because received keywords are stored in upper case and the short form of a key is upper case too.

A sorted index or a hash table would not fit well here. The match is a prefix match and the first key in insertion order wins, so an abbreviation that fits several keys has to resolve by position. An index would also need a new member in the class, which is a lot of machinery for short lists. Comparing with a hand-written ASCII conversion would avoid the library calls altogether, but it could differ from std::tolower under another C locale, so I keep std::tolower.

Take a map with the keys "ABSolute" and "RELative", in that order, and the text "REL". At present, the first key costs two std::tolower calls and the second costs six, and then "RELative" is copied into the local optional and thrown away. With the new scan there is one call for the text's 'R', one for 'A' and one for the key's 'R', while 'E' and 'L' are equal and need none. That is three calls instead of eight, and the value returned is the same. For "rel" the total is seven, because the last two letters still need converting on both sides.

The empty text needs care, since reading its first character would be invalid. Today it matches the first key, because an empty range compares equal, so FindByPrefix returns the first item, or null for an empty map. The length check comes before the key's first character is read, so an empty key is safe as well. Tests should pin down the empty text, a text longer than the key, a one-letter text shared by two keys, lower-case input, and the key output being reset after a miss.

@@ -12,13 +12,27 @@
 
 namespace {
 
+using Item = std::pair<std::string, std::string>;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Equal characters, the usual case for a mnemonic received in upper case, need no conversion.
 bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return a == b || Lower(a) == Lower(b);
 }
 
-// Whether the first length(text) characters of key equal text, ignoring case.
-bool StartsWithIgnoringCase(std::string_view key, std::string_view text) {
-  return key.size() >= text.size() && std::equal(text.begin(), text.end(), key.begin(), SameLetter);
+// The first item whose key starts with text, ignoring case; null when there is none. Most keys
+// differ in their first letter, so that of text is converted once for the whole scan.
+const Item* FindByPrefix(const std::vector<Item>& items, std::string_view text) {
+  if (text.empty()) return items.empty() ? nullptr : &items.front();
+  const int first = Lower(text.front());
+  const std::string_view rest = text.substr(1);
+  for (const Item& item : items) {
+    const std::string& key = item.first;
+    if (key.size() < text.size() || Lower(key.front()) != first) continue;
+    if (std::equal(rest.begin(), rest.end(), key.begin() + 1, SameLetter)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,20 +60,20 @@
 }
 
 std::optional<std::string> StringMapping::GetItem(std::string_view text) const {
-  std::optional<std::string> key;
-  return GetItem(text, key);
+  const Item* item = FindByPrefix(items_, text);
+  if (item == nullptr) return std::nullopt;
+  return item->second;
 }
 
 std::optional<std::string> StringMapping::GetItem(std::string_view text,
                                                   std::optional<std::string>& key) const {
-  for (const auto& [itemKey, value] : items_) {
-    if (StartsWithIgnoringCase(itemKey, text)) {
-      key = itemKey;
-      return value;
-    }
+  const Item* item = FindByPrefix(items_, text);
+  if (item == nullptr) {
+    key.reset();
+    return std::nullopt;
   }
-  key.reset();
-  return std::nullopt;
+  key = item->first;
+  return item->second;
 }
 
 std::optional<std::string> StringMapping::GetKey(std::string_view value, bool shortForm) const {
